The undo history names a step "Event comment" even when the user did something else. Moving an event past a neighbour with a different comment gets that name, and so does changing an event's loss together with its comment. The step should be called "Event comment" only when comments are all that differ between the events, and "Replace event" otherwise, so the undo text says what will be undone.

EventChangeText names an event change by comparing the current key events with m_eventsBefore. Different list sizes give "Add event" or "Delete event". With equal sizes, the loop compares the comments index by index and returns "Event comment" at the first difference, without looking at any other field. That goes wrong in two ways. An event whose loss and comment both change is named after the comment alone. An event whose time moves it past a neighbour changes the order of the list, because CFile keeps the events sorted by time, so comments differ at an index although nobody touched a comment.

Take two events, at 100 ns with comment "A" and at 200 ns with comment "B", and move the first to 300 ns. The list is then "B" at 200 and "A" at 300. The present loop compares "B" with "A" at index 0 and returns "Event comment". With the new check, index 0 has time 200 against 100, so the result is "Replace event". If instead only "A" becomes "splice", both times and all other compared fields match, and the result is "Event comment" under both versions.

I considered matching events across the two lists by comment or by time to find the one that moved. That is more than a step name needs, and it becomes ambiguous as soon as two events share a comment. It is enough to ask whether each pair at the same index agrees in everything but the comment. If any pair does not, the change is a replacement. If every pair agrees and at least one comment differs, it is a comment change. If nothing compared differs, for instance because only the span figures changed, the name stays "Replace event", as it is today.

The comparison goes into a small helper, SameExceptComment, in an unnamed namespace, since tKeyEvent declares no equality operator. It compares time, attenuation, loss, reflectance, the event code, the technique and the markers. Code() already falls back to the characters as read when a type or origin lies outside its table, so it covers unknown codes. For the technique I compare both the index and techniqueCode for the same reason. I leave number out on purpose: setting the events renumbers them, so a pure comment change in a file with odd numbering could otherwise be called a replacement. The numeric fields are compared through Value(), and exact equality is right here because untouched events are probably plain copies of the earlier ones.

Only the step's name changes; the sizes are still compared first, and no new translatable text is needed. A test should pin down a comment-only change, a move past a neighbour with a different comment, a combined loss and comment change, and a loss change with the comments untouched. The first should give "Event comment" and the other three "Replace event".

@@ -3,6 +3,24 @@
 #include "CSnapshotCommand.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Whether two events agree in everything but the comment. The number is left
+// out: it follows from the place in the list and is given anew on each change.
+bool SameExceptComment(const sor::tKeyEvent& a, const sor::tKeyEvent& b)
+{
+    return a.time.Value() == b.time.Value()
+        && a.attenuation.Value() == b.attenuation.Value()
+        && a.loss.Value() == b.loss.Value()
+        && a.reflectance.Value() == b.reflectance.Value()
+        && a.Code() == b.Code()
+        && a.technique == b.technique
+        && a.techniqueCode == b.techniqueCode
+        && a.markers == b.markers;
+}
+
+} // namespace
 
 CDocumentHistory::CDocumentHistory(const QSharedPointer<sor::CFile>& file, QObject* parent)
     : QObject(parent), m_pFile(file), m_pStack(new QUndoStack(this))
@@ -112,9 +130,14 @@
         return tr("Add event");
     if (events.size() < m_eventsBefore.size())
         return tr("Delete event");
+    bool commentChanged = false;
     for (size_t i = 0; i < events.size(); ++i) {
+        // An event moved past a neighbour shifts the comments too: they are
+        // what was edited only where the events are otherwise the same.
+        if (!SameExceptComment(events[i], m_eventsBefore[i]))
+            return tr("Replace event");
         if (events[i].comment.Text() != m_eventsBefore[i].comment.Text())
-            return tr("Event comment");
+            commentChanged = true;
     }
-    return tr("Replace event");
+    return commentChanged ? tr("Event comment") : tr("Replace event");
 }
